UTF-8/UTF-16 conversion sizes its output by guesswork and handles even plain ASCII one unit at a time. DecodeUtf8 reserves one unit per input byte, up to three times too much for well-formed text. EncodeUtf8 reserves one byte per unit, which is too little once anything outside ASCII appears, so the string may have to grow midway. Make both conversions reserve the amount that the text really needs, malformed input included, and let them take ASCII stretches in bulk. The converted text, the U+FFFD replacements, the result flags and appending to existing content must stay as they are.

DecodeUtf8 and EncodeUtf8 both reserve out.size() + n, where n is the number of input units. That number is an upper bound in one direction and a lower bound in the other. Neither function knows how much it is about to write, and both take the input one unit at a time even where nothing needs decoding.

For decoding, the comment defends the bound correctly: four bytes yield at most two units, and a bad byte yields one. The reservation is therefore always enough, but it can be far too much. A thousand euro signs arrive as 3000 bytes, E2 82 AC repeated. The present code reserves room for 3000 char16_t, which is 6000 bytes, and fills 1000 of them. A caller that keeps the string probably keeps the spare storage with it.

For encoding, the same expression errs the other way. The same thousand euro signs are 1000 units of 0x20AC, and each becomes three bytes. The present code reserves 1000 bytes and writes 3000, so a fresh string has to grow while AppendUtf8 is running, and its contents are copied again. The reservation only fits when every unit is ASCII.

The simplest repair would be to reserve 3 * n in EncodeUtf8, since no unit needs more than three bytes and a surrogate pair needs four for its two units. That would stop the growth, but ASCII text would then get three times the storage it needs. It only moves the waste from one direction to the other, so I prefer to measure the text.

Measuring has to follow exactly the same rules as converting, above all for malformed input. The number of U+FFFD depends on where a broken sequence ends, and a second, hand-written counting loop could drift away from the decoder. So I turn each existing loop into a walker that reports what it finds through callbacks. DecodeUtf8 runs WalkUtf8 once to add up sizes and once to append, and EncodeUtf8 does the same with WalkUtf16. The validation then exists once per direction.

The sizes come from Utf16Units and Utf8Bytes, which give the usual encoded length of a code point: one or two units, and one to four bytes. They have to agree with what AppendUtf16 and AppendUtf8 write. If they ever disagreed, the output would still be right, because the second walk still appends through those functions, and only the reservation would be off. A mistake there costs memory or a reallocation, not correct text.

Two walks cost more than one on text that is mostly multi-byte, since every sequence is decoded twice. For ASCII I can offset much of that. A unit below 0x80 has the same value in both encodings, so a whole stretch can be passed on as a view. While measuring, it adds only its length, and while writing, it is copied by one small loop after a single resize.

AsciiEnd finds the end of such a stretch. It loads eight bytes at a time with memcpy, which avoids any alignment or aliasing problem, and tests them against a mask of the bits that ASCII leaves clear. For bytes that is 0x80 in each byte, and for UTF-16 it is 0xFF80 in each of four units. The mask repeats per unit, so the test does not depend on byte order. When a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end.

One detail there needs care: char may be signed. A byte such as 0xC2 is then negative, and comparing it directly with 0x80 would take it for ASCII. Converting it to char32_t first turns it into a very large value, so the comparison fails as it should. For char16_t the same conversion changes nothing, which lets one template serve both encodings.

Malformed input keeps its present treatment. Take the bytes E2 82 41. The present code reserves three units, appends U+FFFD for the prefix E2 82, leaves 41 unconsumed, and then appends "A". In the new code the first walk reports U+FFFD as one unit and an ASCII stretch of length one, so two units are reserved. The second walk writes the same two units, and the flag is false as before.

In the other direction, take the units 0041, D83D, 0042, D83D, DE00. The first D83D is not followed by a low surrogate, so it alone is replaced, and the last two units combine to U+1F600. The present code reserves 5 bytes for this. The new measurement gives 1 + 3 + 1 + 4, which is 9 bytes, exactly what the second walk appends. Since WalkUtf16 keeps the for loop with its ++i, the ASCII branch has to set i to end - 1, so that the increment lands on the first unit after the stretch.

Some boundaries need no special code. For an empty input the measured size is zero and neither callback runs, so the result is true and nothing is appended. A zero unit is below 0x80 and travels inside an ASCII stretch, because the views carry their length. Text already in out stays in place: the reservation starts from out.size(), and both AppendAscii and the append functions write after the existing end.

The signatures of DecodeUtf8 and EncodeUtf8 do not move, and neither does the meaning of the flag. The code page conversion turns that flag into Outcome::Clean or Outcome::Replaced, while the formatter and the scanner ignore it. I return it from the second walk; both walks see the same input, so the first one's answer can be dropped. The helpers stay in an unnamed namespace, so the header needs nothing, and <cstdint> and <cstring> are included directly for uint64_t and memcpy.

A test should compare text and flag, not capacity, because the library may round a reservation up. Useful inputs are ASCII stretches of 7, 8 and 9 bytes, and of 3, 4 and 5 units, each followed by a non-ASCII character, since they straddle the word step. I would add E2 82 41, a sequence cut off at the end of the input, a lone surrogate between ASCII letters, and a conversion into a string that already holds text. Together these pin down the hand-over between the ASCII stretches and the decoded sequences.

@@ -1,17 +1,52 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Each decoder reads a sequence,
- * checks it, and hands the code point to the appender for the other encoding. Malformed input
- * never stops a conversion: it becomes U+FFFD and turns the result flag false. Output is appended,
- * so text already in the caller's string stays.
+ * Converts text between UTF-8 and UTF-16. A walker per encoding reads the input, checks it, and
+ * reports ASCII runs whole and everything else one code point at a time. Each conversion walks
+ * twice: once to measure the output and once to append it. Malformed input never stops a
+ * conversion: it becomes U+FFFD and turns the result flag false. Output is appended, so text
+ * already in the caller's string stays.
  */
 #include "utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "win32/text.h"
 
 namespace win32::text {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Lengths of what AppendUtf16 and AppendUtf8 write for cp.
+constexpr size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+constexpr size_t Utf8Bytes(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Index of the first unit from i on that is not ASCII, or the size of the text.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> in, size_t i) {
+    // The bits that ASCII leaves clear, repeated for each unit in the word.
+    constexpr uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    for (; in.size() - i >= kStep; i += kStep) {
+        uint64_t word;
+        std::memcpy(&word, in.data() + i, sizeof(word));
+        if (word & kMask) break;
+    }
+    // A negative char becomes a large char32_t, so it does not pass for ASCII.
+    while (i < in.size() && static_cast<char32_t>(in[i]) < 0x80) ++i;
+    return i;
+}
+
+// ASCII has the same values in both encodings, so a run only changes its unit width.
+template <typename Out, typename In>
+void AppendAscii(Out& out, In run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    auto* dst = out.data() + at;
+    for (const auto c : run) *dst++ = static_cast<typename Out::value_type>(c);
+}
 }
 
 // No check is made on cp: callers pass values up to U+10FFFF, and a surrogate value would be
@@ -46,19 +81,22 @@
     }
 }
 
-bool DecodeUtf8(std::string_view in, std::u16string& out) {
+namespace {
+
+// Hands ASCII runs to onAscii as views and other code points to onCodePoint, with U+FFFD for each
+// malformed sequence. Answers false when there was one.
+template <typename OnAscii, typename OnCodePoint>
+bool WalkUtf8(std::string_view in, OnAscii onAscii, OnCodePoint onCodePoint) {
     bool clean = true;
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
     size_t i = 0;
-    // One unit per input byte is enough: four bytes yield at most two units, and a bad byte yields
-    // one.
-    out.reserve(out.size() + n);
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            const size_t end = AsciiEnd(in, i);
+            onAscii(in.substr(i, end - i));
+            i = end;
             continue;
         }
         int extra;
@@ -80,7 +118,7 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            onCodePoint(kReplacement);
             clean = false;
             ++i;
             continue;
@@ -102,25 +140,33 @@
         }
         if (!ok) {
             // The valid prefix read so far is replaced as one unit.
-            out.push_back(kReplacement);
+            onCodePoint(kReplacement);
             clean = false;
             // The byte that broke the sequence is not consumed, so E2 82 41 gives U+FFFD and then
             // "A". j is at least i + 1, so the loop moves on.
             i = j;
             continue;
         }
-        AppendUtf16(out, cp);
+        onCodePoint(cp);
         i = j;
     }
     return clean;
 }
 
-bool EncodeUtf8(std::u16string_view in, std::string& out) {
+// The UTF-16 counterpart of WalkUtf8; here a lone surrogate is what counts as malformed.
+template <typename OnAscii, typename OnCodePoint>
+bool WalkUtf16(std::u16string_view in, OnAscii onAscii, OnCodePoint onCodePoint) {
     bool clean = true;
     const size_t n = in.size();
-    out.reserve(out.size() + n);
     for (size_t i = 0; i < n; ++i) {
         char32_t c = in[i];
+        if (c < 0x80) {
+            const size_t end = AsciiEnd(in, i);
+            onAscii(in.substr(i, end - i));
+            // The loop's own increment moves on to end.
+            i = end - 1;
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
@@ -130,9 +176,33 @@
             c = kReplacement;
             clean = false;
         }
-        AppendUtf8(out, c);
+        onCodePoint(c);
     }
     return clean;
+}
+
+}  // namespace
+
+bool DecodeUtf8(std::string_view in, std::u16string& out) {
+    size_t units = 0;
+    WalkUtf8(
+        in, [&](std::string_view run) { units += run.size(); },
+        [&](char32_t cp) { units += Utf16Units(cp); });
+    out.reserve(out.size() + units);
+    return WalkUtf8(
+        in, [&](std::string_view run) { AppendAscii(out, run); },
+        [&](char32_t cp) { AppendUtf16(out, cp); });
+}
+
+bool EncodeUtf8(std::u16string_view in, std::string& out) {
+    size_t bytes = 0;
+    WalkUtf16(
+        in, [&](std::u16string_view run) { bytes += run.size(); },
+        [&](char32_t cp) { bytes += Utf8Bytes(cp); });
+    out.reserve(out.size() + bytes);
+    return WalkUtf16(
+        in, [&](std::u16string_view run) { AppendAscii(out, run); },
+        [&](char32_t cp) { AppendUtf8(out, cp); });
 }
 
 }  // namespace win32::text
